The test for a store folder that cannot hold a new lock has two weak spots. Its check that the holder locks a read-only lock file also passes when that file cannot be opened or tried at all. And where a link leads to an existing file, nothing checks that the target stays unlocked. Both should be checked properly, so that a regression in either shows up.

In the `StorePlace::readOnlyFile` case the test opens `mutex-XYZ` and expects `::flock(fd, LOCK_EX | LOCK_NB)` to return something other than 0. The result of `::open` is never looked at. If the open fails, `fd` is -1, `flock` returns -1 with `EBADF`, and `EXPECT_NE` is satisfied. The check is meant to say that the holder locks the file itself, but it also passes when the file is missing or unreadable, and that is no evidence of a lock.

The `StorePlace::linkToAFile` case has a related gap. What the test asks about `target` here is its size, which must be 0. An `flock` does not change a file's size, so a program that followed the link and locked the target would still pass this check. The failure text that the program gives for such a place says that a link is never followed, so expecting the target to be free fits its stated behaviour.

Both cases need the same question answered: what does an attempt to lock this file meet? I want a small helper, `lockError`, that returns 0 when the lock can be had and the `errno` of the failing call otherwise. A plain bool would bring the ambiguity back, because a failed open would have to count as either locked or free. Checking `fd` inside the read-only branch would cover the failed open, but a `flock` that fails for some other reason would still pass, and the link case would need its own copy of the open, lock and close sequence. Comparing with `EWOULDBLOCK` accepts only the error that means another open file description holds a conflicting lock.

Two details matter in the helper. It has to store `errno` before `::close`, which may overwrite it. It also has to close the descriptor in every case where the open succeeded, because a successful probe takes the lock, and a leaked descriptor would keep it. The helper keeps `LOCK_EX`, so it conflicts with a shared lock as well as an exclusive one. It must run before `killHolder`, since the kernel drops the holder's lock when that process dies.

Take a read-only lock file that has vanished: at present `fd` is -1, `flock` returns -1 and the check passes, whereas `lockError` returns `ENOENT`, which differs from `EWOULDBLOCK`, so the check fails and shows both numbers. When the holder does lock the file, `lockError` returns `EWOULDBLOCK` and the check passes as it should. For a link whose target has been locked by mistake, the size is still 0 and nothing complains today, but `lockError` on `target` returns `EWOULDBLOCK` where 0 is expected. With the link left unfollowed it returns 0.

@@ -125,6 +125,20 @@
     }
     ::close(ends[0]);
     return pid;
+}
+
+// What trying for a file's lock meets: 0 when the lock is free (it is let go at once),
+// EWOULDBLOCK when another holds it, and any other errno when the file could not be opened or
+// tried, which says nothing of a holder.
+int lockError(const std::filesystem::path &file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // Kept before the close, which may set errno anew.
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 // Kills the holder, then takes and releases the name where the store lets this process take
@@ -405,11 +419,14 @@
         EXPECT_EQ(std::filesystem::file_size(outside.path() / "target",
                                              *std::make_unique<std::error_code>()),
                   place == StorePlace::linkToAFile ? 0U : static_cast<std::uintmax_t>(-1));
+        // A lock leaves no trace in the target's size, so it is tried for.
+        if (place == StorePlace::linkToAFile) {
+            EXPECT_EQ(lockError(outside.path() / "target"), 0)
+                << "a link's target is never locked";
+        }
         if (place == StorePlace::readOnlyFile) {
-            const int fd =
-                ::open((caseHome.storeFolder() / "mutex-XYZ").c_str(), O_RDONLY | O_CLOEXEC);
-            EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0) << "the holder locks the file itself";
-            ::close(fd);
+            EXPECT_EQ(lockError(caseHome.storeFolder() / "mutex-XYZ"), EWOULDBLOCK)
+                << "the holder locks the file itself";
         }
         killHolder(holder);
 
